When DELETE_LABEL_CATEGORY reaches an active profile whose label table is gone, the removal fails there, and the profiles after it keep the label. Such a profile should be left out with a warning naming it, its documents untouched, so that the remaining profiles still lose the label.

deleteLabelCategory runs the kActiveProfiles query and calls removeLabel for each row, with nothing between the two that looks at the state of the profile. A profile can be active although its infobase_labels_ table no longer exists. The delete inside removeLabel needs that table, so it most likely throws there. No handler in the loop catches the exception, so the profiles later in the result are never visited. Running the event again stops at the same profile.

ProfileRebuild::missingTables already answers the question from the database's catalogue, and the rebuild of all profiles uses it to leave out incomplete profiles with a WARN. I don't skip on any missing table, though. missingTables also reports infobase_ and comments_ tables, and a profile that lacks only its comments table can probably still have the label removed today. So lacksLabelTable looks for exactly "infobase_labels_" followed by the profile id. I also decide against catching VeltaroError around removeLabel, because that would hide a lost connection or a failed index write and let the event pass as handled.

Suppose the query returns profiles 7, 8 and 9, category_id is 42, and infobase_labels_8 is missing. Under the present loop, label 42 is removed from profile 7, the call for profile 8 throws, and profile 9 keeps the label. With the check, profile 7 is handled as before, profile 8 gets a WARN that names it and label 42, and profile 9 loses the label. If only comments_8 is missing, lacksLabelTable returns false and removeLabel still runs for profile 8.

The documents of a profile that is left out stay as they are, so they may still carry the label id, and the warning says that its documents are left alone. Any other failure still ends the loop at that profile. The price is one more missingTables call per active profile, which is acceptable for a rare event. A test should drop the label table of a middle profile, then check that the handler returns normally and that the next profile's documents no longer hold the id. A second case should drop only the comments table and confirm that the profile is not skipped.

@@ -70,6 +70,14 @@
     ~LocationMemoReset() { LocationUtility::clearMemo(); }
 };
 
+// Whether the table of the profile's label rows is gone. The other tables do not count: a
+// profile that lacks only its comments, say, can still have a label removed.
+bool lacksLabelTable(const DecimalId& profileId) {
+    const std::vector<std::string> missing = ProfileRebuild::missingTables(profileId);
+    const std::string labelTable = "infobase_labels_" + profileId.str();
+    return std::find(missing.begin(), missing.end(), labelTable) != missing.end();
+}
+
 std::string joinedNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) {
@@ -231,7 +239,15 @@
     const DecimalId categoryId = event.getIdField("category_id");
     ResultSet profiles = connection.executeQuery(kActiveProfiles);
     while (profiles.next()) {
-        removeLabel(DecimalId(profiles.getText("ID"), "profile id"), categoryId);
+        const DecimalId profileId(profiles.getText("ID"), "profile id");
+        // Without the table there are no label rows to delete and no lists to read again; the
+        // profiles after this one still lose the label.
+        if (lacksLabelTable(profileId)) {
+            Log::warn("Profile " + profileId.str() + " is left out of the removal of label " +
+                      categoryId.str() + ": its label table is missing; its documents are left alone.");
+            continue;
+        }
+        removeLabel(profileId, categoryId);
     }
 }
 
